Going back to the saved race time for a replay does not restore the slug as it was. Terrain, trail slowdown, stamina recovery and exhaustion reached after the saved time stay in force if no earlier event sets them. A slug held by an enemy at that moment is moved along its path. Coins collected before the saved time are announced again, and from the second rewind on so is an arrival before it. A rewind should leave these states as the record has them at the saved time, keep a held slug where it stood, and announce no earlier coin or arrival.

Replay_ResetToRaceTimePosition rewinds the event cursor to 0 and the path to segment 0, then calls StageManager_OnRaceUpdate once with the saved time. The idea is that applying the earlier events again rebuilds the state of that moment. That only works if the slug starts from a known state, and if passing an event a second time has no effect beyond the slug itself. Neither holds today.

The first problem is leftover state. Before the catch-up, the present lines clear only isDead, eventsEnd, pathEnd and cannotMove. The terrain, trailSpeedCurrentMultiplier, isRecoveringStamina and outOfStamina keep whatever the events after the saved time gave them. An event before the saved time may overwrite them, but nothing guarantees that there is one.

Take a slug saved at 1.0 with no terrain or trail event before that time, which then gets PuddleTerrain at 2.0 and InTrail at 2.2, and runs on to 3.1. After the reset, the present code finds no earlier event to replay, so the slug is at 1.0 with Water terrain and the trail multiplier, and it stays so until a later event changes it. With the new lines the terrain goes back to Track and the multiplier to 1.0f before the catch-up, so the replay starts as the first run had it.

The natural fix would be to save these values in the snapshot and copy them back. ReplaySnapshot is declared in the header, though, and it holds the position, the angle, the time, the screaming flag and whether the slug was off road. I do not need more fields for this, because the record already contains the answer: each of these states is set by events, so a neutral start followed by the earlier events gives the value at the saved time. The stamina amount itself is different, since it is estimated between recorded corrections, and I leave it as it is.

For the terrain I start from OffRoad when s.offroad is set and from Track otherwise. If an earlier event names a terrain, the last such event decides, so the starting value does not matter. If none does, the saved flag is the best information there is. A slug saved in water starts from Track and gets Water back from its recorded event. I call SetTerrainType only when the terrain differs, so a slug already on the right ground is not told again.

The second problem is the held slug. cannotMove is set to false before the catch-up, and the update probably reads the flag before it applies the events that come due, which is how the cursor and the events are ordered in normal running. The head is therefore placed by interpolation first, and only afterwards does StoppedByEnemy freeze it, at the wrong point.

Suppose one segment runs from x = 0 at time 0 to x = 10 at time 2, and a stop recorded at 0.8 is applied in an update at 0.85. The head stands at 4.25 and is still there when the state is saved at 1.0. Today the reset puts it at 5 and holds it there until the release. With the new lines HeldAt finds the stop at 0.8 before the update runs, cannotMove is already true, and the head keeps the restored 4.25. How far such a jump reaches in practice depends on whether recorded paths move during a hold, which I have to check.

I considered applying the events ahead of the path update instead of looking up the hold. That would change the order for DeathByObstacle as well, which calls EnemyStopSlug, and a slug stopped or marked dead too early might not advance its path cursor at all. Reading the stops and releases without applying them avoids that risk. HeldAt leaves its loop at the first event that is not strictly before the given time, so a stop stamped exactly 1.0 does not hold a slug saved at 1.0. When the events are then applied again, they end on the same value of cannotMove.

The third problem is what listeners hear. CoinColleted invokes OnSlugCollectedCoin whenever the event is passed, so a coin taken at 0.5 is announced in the first run and again during a catch-up to 1.0. TrackEnd is announced only when replay is true. That flag is set after the first catch-up, so the first reset is silent about an arrival at 0.9, but a second reset with the same snapshot announces it in the middle of the catch-up.

To recognise these events, OnRaceEvent compares triggerTime with the saved raceTime, and does so only while replay is true. I therefore set replay before the catch-up. The replay condition is needed because the time comparison alone would be wrong in the first run: if the state is saved before the update of the same frame, an event due in that frame lies before the saved time but has not been announced yet. During the catch-up, pathEnd is false when it begins, so the earlier flag does not change whether the update runs.

Setting the flag early would by itself make even the first reset announce an early arrival, so the condition for TrackEnd has to take the comparison into account too. Events at or after the saved time are announced during the replay as they are now, coins included. The stage probably deals with those already, as it gets them today. The message about a collected coin is also skipped for the earlier events, since it belongs to the same announcement.

A test should save at 1.0, run past later terrain, trail and recovery events, reset, and check that each state matches the one at 1.0. A second should save a held slug and check that its head position survives the reset. A third should count coin and arrival notices over two resets, with a coin at 0.5 and an arrival at 0.9, and expect one coin notice and no arrival. It should also check that a coin recorded after 1.0 is still announced in the replay.

@@ -4,8 +4,9 @@
  * over events. The stage's race time drives StageManager_OnRaceUpdate, which advances the
  * segments, places the head and applies the events that have come due, while OnRaceUpdateTick
  * estimates stamina between recorded corrections. Updates only move the cursors forward, so going
- * back takes Replay_SaveSlugState and later Replay_ResetToRaceTimePosition, which rewinds both and
- * catches up to the saved time.
+ * back takes Replay_SaveSlugState and later Replay_ResetToRaceTimePosition, which rewinds both,
+ * drops what the events after the saved time did to the slug and catches up to that time without
+ * announcing the coins and the arrival recorded before it.
  */
 #include "simulation/SlugControllerRace.h"
 
@@ -25,6 +26,20 @@
 // Turns a direction into degrees with zero pointing up the screen: (0, 1) gives 90 - 90 = 0 and
 // (1, 0) gives 0 - 90 = -90.
 float HeadingAngle(Vector2 d) { return std::atan2(d.y, d.x) * kRadToDeg - 90.0f; }
+
+// Whether an enemy holds the slug at raceTime according to the record: the last stop or release
+// before that time decides. The test is as strict as the one in ProcessEvents, and the list must
+// be in order of triggerTime here too. A stop at 0.8 and a release at 1.4 hold the slug at 1.0,
+// but not at 0.8 and not at 1.5.
+bool HeldAt(const ProcessedSlugRaceData& data, float raceTime) {
+  bool held = false;
+  for (const ProcessedSlugEvents& event : data.processedSlugEvents) {
+    if (!(event.triggerTime < raceTime)) break;
+    if (event.raceEvent == RaceEvent::StoppedByEnemy) held = true;
+    if (event.raceEvent == RaceEvent::ReleasedByEnemy) held = false;
+  }
+  return held;
+}
 }  // namespace
 
 SlugControllerRace::SlugControllerRace(const GameSettings& settings, const SlugTemplate& slugTemplate,
@@ -235,6 +250,10 @@
 }
 
 void SlugControllerRace::OnRaceEvent(const ProcessedSlugEvents& event) {
+  // True for the events a rewind passes a second time. They still change the slug, but listeners
+  // have had them in the first run. That run itself is excluded by the replay flag: a state saved
+  // before the update of the same frame may have events ahead of it that nobody has heard of.
+  const bool passedBefore = replay && replaySnapshot_ && event.triggerTime < replaySnapshot_->raceTime;
   switch (event.raceEvent) {
     case RaceEvent::OffRoadTerrain: SetTerrainType(TerrainType::OffRoad); break;
     case RaceEvent::InTrackTerrain: SetTerrainType(TerrainType::Track); break;
@@ -243,10 +262,13 @@
     case RaceEvent::InTrail: trailSpeedCurrentMultiplier = trailSpeedMultiplier; break;
     case RaceEvent::DeathByObstacle: EnemyStopSlug(false); break;
     case RaceEvent::TrackEnd:
-      // Only a replay announces the arrival; in the first run the event passes silently.
-      if (replay) OnSlugReplayArrival.Invoke(player);
+      // Only a replay announces the arrival; in the first run the event passes silently, and so
+      // does an arrival from before the saved time, however often the slug is rewound.
+      if (replay && !passedBefore) OnSlugReplayArrival.Invoke(player);
       break;
     case RaceEvent::CoinColleted: {
+      // The catch-up of a rewind must not hand out the same coin again.
+      if (passedBefore) break;
       const LocalProfile& profile = CurrentLocalProfile();
       if (!profile.participant)
         engine::Log::Info("User can not collect coin, login not done");
@@ -331,6 +353,8 @@
   OnStaminaNormalizedValueUpdate.Invoke(maxValue > 0.0f ? stamina / maxValue : 0.0f);
 }
 
+// Saves what the record cannot give back. The trail slowdown, the stamina flags and an enemy's
+// hold follow from the events before raceTime, so the reset takes them from there.
 void SlugControllerRace::Replay_SaveSlugState(float raceTime) {
   ReplaySnapshot s;
   s.position = headPosition;
@@ -360,17 +384,29 @@
   if (view_) view_->SetScreaming(s.screaming);
   simDataEventIndex = 0;
   eventsEnd = false;
+  // Set before the catch-up, so that OnRaceEvent knows the events it passes again. From here on
+  // updates also continue past pathEnd.
+  replay = true;
   if (simulationData.processedSlugPathPoints.size() >= 2) {
     pathEnd = false;
-    cannotMove = false;
+    // An event only tells what changes, so whatever the events after the saved time left behind
+    // has to go first: a puddle entered at 2.0 would otherwise still count at a saved time of
+    // 1.0 when no earlier event names a terrain.
+    trailSpeedCurrentMultiplier = 1.0f;
+    isRecoveringStamina = false;
+    outOfStamina = false;
+    // A slug saved in water starts from the track here and gets the water back from its event.
+    const TerrainType terrain = s.offroad ? TerrainType::OffRoad : TerrainType::Track;
+    if (currentTerrainType != terrain) SetTerrainType(terrain);
+    // Looked up ahead of the update, which places the head before it applies the events: a held
+    // slug then stays at the saved position instead of moving on along its path.
+    cannotMove = HeldAt(simulationData, s.raceTime);
     BeginSegment(0, simulationData.startPosition);
-    // The events before the saved time are applied again, in their recorded order.
+    // The events before the saved time are applied again, in their recorded order, but their
+    // coins and arrival are not announced.
     StageManager_OnRaceUpdate(s.raceTime);
   }
   trail.RestartFromSnapshot();
-  // Set last: on the first reset an arrival passed during the catch-up is not announced, while
-  // from here on updates continue past pathEnd.
-  replay = true;
 }
 
 void SlugControllerRace::Race_ResuscitateDeadSlugForReaply() {
